The two tests about when the message loop ends can pass without their scenario having taken place. The main-form test passes even if the loop never runs, and the other-form test never confirms that the second form was open or did close. Both tests should fail when the situation they describe did not occur, so that a pass says something about Run.

closingTheMainFormEndsRunWhateverElseIsOpen puts its whole scenario into a zero timer and then checks only what is left afterwards: Run returned 0, FirstForm is not visible, and handled_ is empty. Those three facts also hold if the timer never fires. Forms made by CreateForm are not shown, so a Run that returned 0 without showing the main form or starting its loop would satisfy the test. The comment says that the forms are shown and closed from inside Run, but no check holds the test to that.

closingAnotherFormKeepsRunGoing is better protected, because closedByTest proves that the 200 ms timer ran. Its gap lies in the zero timer. The comment there says that the closed form is the last visible window, and this is the condition under which Qt might quit by itself. Nothing confirms it, though. If SecondForm never became visible, or if its Close left it open, Run would still go on until the 200 ms timer, and the test would pass without having closed a last window.

Two examples show the difference. Suppose Run returns 0 at once and shows nothing. Under the present lines the first test compares 0 with 0, finds FirstForm hidden and passes. Under the new lines mainShownByRun is still false, so the test fails at that check. Now suppose SecondForm->Show() has no effect in the second test. At present closedByTest becomes true and the test passes, whereas otherWasLastVisible will be false and the test will fail. With the framework behaving as its header documents, all four new flags become true: Run shows the main form before it runs the loop, Show makes a window visible, and closing a form hides it.

I record the states inside the timer callbacks and verify them after Run returns. A QVERIFY inside the lambda would return only from the lambda. In the first test it would then skip FirstForm->Close(), and Run would have nothing left to end it, so a failure would turn into a hang. I also do not check that SecondForm is still visible after Run in the first test. Ending the loop may close the remaining windows, depending on how Terminate is implemented, and the header promises nothing about it. The right moment to look is just before the main form closes, because that is when something else has to be open.

The callbacks now write to locals of the test function, so I give both zero timers FirstForm as their context, as the 200 ms timer already does. If Run returned early, a pending callback would then be dropped together with the form instead of writing to variables that no longer exist. The existing checks stay as they are, and the new ones come directly after Run, so a failure names the missing precondition before the end state is examined.

@@ -216,13 +216,21 @@
     void closingTheMainFormEndsRunWhateverElseIsOpen() {
         Application->CreateForm(FirstForm);
         Application->CreateForm(SecondForm);
+        bool mainShownByRun = false;
+        bool otherOpenAtClose = false;
         // The timer fires only once Run's loop is going, so the forms are shown and closed from
         // inside Run.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, FirstForm.data(), [&] {
+            mainShownByRun = FirstForm->isVisible();
             SecondForm->Show();
+            otherOpenAtClose = SecondForm->isVisible();
             FirstForm->Close();
         });
         QCOMPARE(Application->Run(), 0);
+        // A Run that returned without its loop would also leave the main form hidden; the flags
+        // show that the loop ran and that another form was open when the main form closed.
+        QVERIFY(mainShownByRun);
+        QVERIFY(otherOpenAtClose);
         QVERIFY(!FirstForm->isVisible());
         // No exception reached the hook while the forms were shown and closed.
         QVERIFY(handled_.empty());
@@ -231,12 +239,16 @@
     void closingAnotherFormKeepsRunGoing() {
         Application->CreateForm(FirstForm);
         Application->CreateForm(SecondForm);
+        bool otherWasLastVisible = false;
+        bool otherClosed = false;
         bool closedByTest = false;
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, FirstForm.data(), [&] {
             // With the main form hidden the closed form is the last visible window.
             FirstForm->hide();
             SecondForm->Show();
+            otherWasLastVisible = SecondForm->isVisible() && !FirstForm->isVisible();
             SecondForm->Close();
+            otherClosed = !SecondForm->isVisible();
         });
         // Late enough for a quit caused by that close to have ended Run already.
         QTimer::singleShot(200, FirstForm.data(), [&] {
@@ -244,6 +256,9 @@
             FirstForm->Close();
         });
         QCOMPARE(Application->Run(), 0);
+        // Without a last visible window that really closed, there was nothing for Run to survive.
+        QVERIFY(otherWasLastVisible);
+        QVERIFY(otherClosed);
         // The flag shows that the 200 ms timer ran, so closing the second form did not end Run.
         QVERIFY(closedByTest);
     }
